The tests for private-profile lines kept between reads should not depend on each other. Today the cases of another program's change run one after another on a single file, and a failed assertion ends the whole run, so the remaining cases are never tried and the clock can stay three seconds ahead for whatever test follows. We want each case to run and be reported separately, and the system's clock to be back after every profile test, whatever its outcome. The cases should also show that a later write by this program keeps what the other program left in the file.

The test the_next_read_sees_a_write_of_this_program_and_any_later_change_of_another walks through a table of cases in one loop. Each round writes k=1, may move the clock ahead, may write k=4 itself, reads twice, lets "another program" change, replace or remove the file, and then reads twice more. The individual checks are good. What is weak is that every round runs inside a single test body.

The first problem is the fatal assertions in that loop. The replaced branch has an ASSERT_EQ on rename, and the removed branch has one on unlink. A failed ASSERT_EQ returns from the test function, not from the loop round. If the rename fails in "fresh, replaced", then "fresh, removed" and every case after it are skipped, and the report gives no sign that they never ran.

The second problem is the clock. The settled cases call wallclock::set(threeSecondsAhead), and the reset is the last statement of the loop body. A return through an ASSERT_EQ jumps over it. The test before this one has the same shape: its ASSERT_EQ on rename stands ahead of its own wallclock::set(nullptr). In either test, one failure leaves the clock three seconds ahead for any test that runs later in the same process, and a file that should count as just written then counts as settled.

The third problem is that a case inherits the state of the case before it. After "settled, own write, then replaced" the file holds "[s]\nk=3\n". The next round, "settled, own write, then removed", rewrites it in place with "[s]\nk=1\n", which is also eight bytes long. Whatever the cache still holds for that path goes into the next case. A failure there could come from the change under test or from the restoring write, and the message does not say which.

For the clock, the fixture is the right owner. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body early, so a wallclock::set(nullptr) there covers every test of the Profile fixture. It costs nothing for tests that never set a clock, because a null clock means the system's clock. Both manual resets then become redundant, and I remove them so that one place is responsible.

A small guard object in each of the two tests would also restore the clock, but every future test that moves the clock would have to remember to use it. Replacing the ASSERT_EQ calls with EXPECT_EQ would keep the loop running, but a case whose rename failed would then go on to check contents that were never put in place, and that only adds misleading failures. Neither option separates the cases from each other.

For the cases, I turn the loop into a value-parameterised test. A KeptProfile fixture derives from Profile and from WithParamInterface, so each case gets its own SetUp, its own ScratchDir and its own TearDown. An ASSERT_EQ that fails now ends only its own case. The gtest header is already included, so no new dependency is needed. The enum and the struct have to move to namespace scope, because the fixture and the instantiation both name the case type.

I leave the table entries exactly as they are. A function keptCases that returns a std::vector of the cases can hold them at the same indentation, and ValuesIn copies them from it. The file already uses std::vector, so that brings in nothing new either. The comment that explains the values 1, 4, 2, 3 and 9 moves to the expected member, where someone adding a case will look for it.

A parameterised test would otherwise be named by index, and a bare number says little in a report. The what strings already describe the cases, but they contain blanks and commas, which GoogleTest does not accept in a test name. A short function drops the commas and turns the blanks into underscores, so "fresh, changed in place" becomes fresh_changed_in_place. The name then does the job of the SCOPED_TRACE, which can go.

The table also stops at reads, and that is a gap worth closing while the body is being rewritten. If this program writes another key after someone else has changed the file, the result must contain the other program's change. A write that started from lines kept before the change would silently bring an old value back, which is worse than one wrong read. So after the reads I write j=5 into the same section and compare the raw bytes of the file.

Take "fresh, changed in place". In the present test the file starts as "[s]\nk=1\n", the change makes it "[s]\nk=2\n", both later reads must give 2, and the case ends there. With the new step the file must afterwards be "[s]\nk=2\nj=5\n". If the write worked from the first contents, the bytes would be "[s]\nk=1\nj=5\n", and the comparison would show it.

The removed cases need a different expectation. In "fresh, removed" the reads give the default 9, and no k line is left to keep. The write then creates the file again, and it must hold exactly "[s]\nj=5\n". I build the expected text from the case itself: no k line when the change is removed, otherwise k with the value in expected. That way the table needs no extra column that could drift away from expected.

Separate directories have one cost. In the loop, each restoring write also checked, by accident, that a file rewritten after the previous case was read afresh. I keep that on purpose with a last step: the file is rewritten in place with k=17, and the next read must give 17. The two-digit value makes the contents nine bytes, against twelve or eight after the write of j, so the step does not hinge on how finely the file system records times. That matters for the settled cases in particular.

The write of j deliberately comes after the two reads that follow the change. The reads are what the test is about, and a write placed before them would alter the file they look at. By the time j is written, the value the other program left has been confirmed, so a mismatch in the bytes points at the write. Nothing changes for the rest of the program, since the Profile interface stays as it is and only tests are affected. The new expectations rest on two rules that a write probably follows in general: a new key goes behind the last key of its section, and a missing file is created with plain line feeds.

@@ -20,6 +20,8 @@
         windir = scratch.file("windows");
         setenv("ZANTRA_WINDIR", windir.c_str(), 1);
     }
+    // Runs after a failed ASSERT as well, so no test leaves its clock to the next one.
+    void TearDown() override { wallclock::set(nullptr); }
     // Returns the raw bytes, so comparisons cover line ends, comments and blank lines too.
     std::string text(const std::string& name = "korvan.ini") { return sys::readFile(windir + "/" + name); }
     void give(const std::string& contents) {
@@ -175,6 +177,7 @@
 }
 
 // The profile cache's clock, three seconds ahead: every file written now counts as settled.
+// The fixture's TearDown puts the system's clock back.
 time_t threeSecondsAhead() { return time(nullptr) + 3; }
 
 // A file that has not changed for a while is kept after its first read; a change in place, of the same
@@ -193,24 +196,26 @@
     // The rename puts a different file of the same size under the old name.
     ASSERT_EQ(rename((windir + "/other.ini").c_str(), (windir + "/korvan.ini").c_str()), 0);
     EXPECT_EQ(GetPrivateProfileInt("s", "k", 0, "korvan.ini"), 3u) << "replaced";
-    wallclock::set(nullptr);
 }
 
 // The kept lines against another program's change, for a file just written (read again while its
 // times may not have settled: a change in place of the same size is seen by its bytes) and for a settled
 // one, whether this program's last look at the file was a read or its own write.
-TEST_F(Profile, the_next_read_sees_a_write_of_this_program_and_any_later_change_of_another) {
+// Every case is a test of its own, with a directory and a clock that no other case has touched.
+enum Change { inPlace, replaced, removed };
+struct KeptCase {
+    const char* what;
+    bool settledClock;
+    bool ownWrite;  // the file was last written by this program, k=4, before the change
+    Change change;
     // Each source has its own value, so a wrong result tells which contents were read: 1 is the
     // first file, 4 the program's own write, 2 the change in place, 3 the replacement and 9 the
     // default once the file is gone.
-    enum Change { inPlace, replaced, removed };
-    struct Case {
-        const char* what;
-        bool settledClock;
-        bool ownWrite;  // the file was last written by this program, k=4, before the change
-        Change change;
-        unsigned expected;
-    } cases[] = {
+    unsigned expected;
+};
+
+std::vector<KeptCase> keptCases() {
+    return {
         {"fresh, changed in place", false, false, inPlace, 2},
         {"fresh, replaced", false, false, replaced, 3},
         {"fresh, removed", false, false, removed, 9},
@@ -222,43 +227,59 @@
         {"settled, own write, then replaced", true, true, replaced, 3},
         {"settled, own write, then removed", true, true, removed, 9},
     };
+}
+
+// The case's words joined by underscores, since a test name takes neither blanks nor commas.
+std::string keptName(const ::testing::TestParamInfo<KeptCase>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (*c != ',') name += *c == ' ' ? '_' : *c;
+    return name;
+}
+
+class KeptProfile : public Profile, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptProfile, the_next_read_sees_a_write_of_this_program_and_any_later_change_of_another) {
+    const KeptCase& c = GetParam();
     const std::string path = windir + "/korvan.ini";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Restores the file for each case, since the one before may have changed, replaced or
-        // removed it.
-        give("[s]\nk=1\n");
-        if (c.settledClock) wallclock::set(threeSecondsAhead);
-        unsigned before = 1;
-        if (c.ownWrite) {
-            EXPECT_TRUE(WritePrivateProfileString("s", "k", "4", "korvan.ini"));
-            before = 4;
-        }
-        EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "korvan.ini"), before);
-        // The second read is the one that kept lines can answer, so the change below meets a file
-        // that has been read twice.
-        EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "korvan.ini"), before);
-        switch (c.change) {
-        case inPlace:
-            give("[s]\nk=2\n");
-            break;
-        case replaced:
-            sys::writeFile(windir + "/other.ini", "[s]\nk=3\n");
-            ASSERT_EQ(rename((windir + "/other.ini").c_str(), path.c_str()), 0);
-            break;
-        case removed:
-            ASSERT_EQ(unlink(path.c_str()), 0);
-            break;
-        }
-        EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "korvan.ini"), c.expected);
-        // Asked again because the read before may have kept new lines, and these must be right as
-        // well.
-        EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "korvan.ini"), c.expected);
-        // Puts the clock back before the next case, which may need its file to count as just
-        // written.
-        wallclock::set(nullptr);
-    }
-}
+    give("[s]\nk=1\n");
+    if (c.settledClock) wallclock::set(threeSecondsAhead);
+    unsigned before = 1;
+    if (c.ownWrite) {
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "4", "korvan.ini"));
+        before = 4;
+    }
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "korvan.ini"), before);
+    // The second read is the one that kept lines can answer, so the change below meets a file
+    // that has been read twice.
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "korvan.ini"), before);
+    switch (c.change) {
+    case inPlace:
+        give("[s]\nk=2\n");
+        break;
+    case replaced:
+        sys::writeFile(windir + "/other.ini", "[s]\nk=3\n");
+        ASSERT_EQ(rename((windir + "/other.ini").c_str(), path.c_str()), 0);
+        break;
+    case removed:
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        break;
+    }
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "korvan.ini"), c.expected);
+    // Asked again because the read before may have kept new lines, and these must be right as
+    // well.
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "korvan.ini"), c.expected);
+    // A write of another key adds to what the change left. Lines kept from before the change would
+    // bring the old k back.
+    const std::string left = c.change == removed ? std::string() : "k=" + std::to_string(c.expected) + "\n";
+    EXPECT_TRUE(WritePrivateProfileString("s", "j", "5", "korvan.ini"));
+    EXPECT_EQ(text(), "[s]\n" + left + "j=5\n");
+    // A change behind that write is seen too; its length differs from that of the file written.
+    give("[s]\nk=17\n");
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "korvan.ini"), 17u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptProfile, ::testing::ValuesIn(keptCases()), keptName);
 
 TEST_F(Profile, a_null_value_deletes_the_key_and_a_null_key_the_section) {
     give("[a]\nk=1\nl=2\n[b]\nm=3\n");
